StreamLoad should refuse a snapshot whose rings hold values that no bar could have put there. Today the check against the bar number looks only at where the swing window, the trend history and the filter bank's record pair stand. A snapshot taken after 5 bars can therefore carry a non-zero value in a slot that the stream has not reached, load as good, and feed that value to later bars as if it were a price or a filter output. Such a snapshot should be reported as TAMSELCHART_SNAPSHOT_UNREACHABLE. Snapshots saved from real streams must load as before, and the format must not change.

PositionsAgreeWithBar is the loader's test that the state fits its bar number. It visits the state, collects the three positions and compares them with the slots that the bar number implies. The visitor's Doubles is empty, so the function sees where each ring stands but never what the ring contains.

The content matters because a young ring is mostly empty. The swing window has 51 slots and the trend history has 1024, and each moves one slot a bar. After 5 bars, 46 slots of the window and 1019 slots of the history still hold the zeros they started with. The stages depend on those zeros: trend vigor documents that its look-back reaches before the first bar and reads 0.0 there. The swing position's extremes include the window's start values until the window is full.

Take a snapshot after bar 5 whose history has 100.0 in slot 1010, with a checksum that matches. The present code computes a record slot of 0, a swing slot of 4 and a trend slot of 5. All three agree, so the function returns true. If the next bar looks back 20 bars, it reads slot (6 - 20) & 1023, which is 1010, and finds a price of 100.0 from a bar that never happened. The header defines TAMSELCHART_SNAPSHOT_UNREACHABLE as an intact snapshot in a state no stream can be in, and this is such a state.

The rule I need is the same for every ring. Count back from the newest slot to get a slot's age in steps. If the age is less than the number of steps taken so far, the slot has been written; otherwise it still holds its initial zero. Once there are at least as many steps as slots, every slot counts as written and the rule demands nothing more. I therefore need no separate condition for a full ring.

A small Ring type can carry the length, the steps and the newest slot, and RingAfter can derive the newest slot from the starting slot and the steps. The swing window starts at slot 50, so (50 + bar % 51) % 51 gives 50 before any bar and 0 after bar 1, as the present expression does. The trend history starts at 0, which gives the same result as bar & 1023 for a non-negative bar. The Decode condition tests bar >= 0 before it reaches this check, so the remainders never see a negative number.

The record pair fits the same model with a length of 2 and a start of 0, except that its steps are bank bars. The bank first runs on bar 13, and design::kFirstBankBar already names that number, so I use it in place of the literals 13 and 12. Through bar 12 neither slot of a record has been written. On bar 13 the bank has taken one step, the newest slot is 1, and slot 0 must still be zero. From bar 14 both slots are in use.

In the example above, slot 1010 has the age 5 - 1010 + 1024 = 19. That is not less than 5, so the slot must hold zero, and 100.0 makes the new check fail. Slot 3 has age 2, so any value is accepted there. Slot 0 has age 5 and is still unwritten. It stays so until bar 1024, when the newest slot wraps round to 0 and the oldest age, 1023, is below the step count.

I considered putting the rule into Reader, since the bar number is known before the state is read. Reader's job is to decode values and keep an index from leaving its array, and that bounds test is still needed for a stream at the bar number's ceiling. A second visitor that runs on the finished state keeps the two concerns apart, and the present function already works that way. The extra cost is one pass over a few kilobytes per load.

The visitor gets runs of doubles without names, so it has to know the visiting order. The swing window and the trend history are each visited immediately before their own position, so remembering the last run is enough for them. The records come after their position: two in-phase runs and then two quadrature runs, with slot 0 first in each pair. I cannot recognise the records by comparing the last run's length with the limit, because the run just before their position also has 2 values. I use the ring index instead.

That dependence on order is the fragile part, so I want the compiler to guard it. The check compares each limit and run length with the ring it expects, and it counts the positions. If everything is constexpr, a static_assert can run the check on a fresh stream at bar 0. StateBytes already visits a stream at compile time, so this asks nothing new of VisitState. A ring added or moved without a matching entry then stops the build instead of making the loader refuse good snapshots.

Zero here should mean the bit pattern of +0.0. A slot that was never written cannot hold -0.0, although -0.0 compares equal to 0.0. Comparing the bits through std::bit_cast settles this and also works in a constant expression, which memcpy does not. It needs the bit header, and I include the stage headers and the filter design header directly because I now use their constants here.

A bar number of INT32_MAX stays a special case. Such a stream no longer reveals its positions, so the function returns true at once, as it does now. No slot check is lost there, because all three rings filled up long before. The separate handling of bar 0 also has to stay, because it covers values outside the rings too. I only adjust its comment to say so.

For real streams the result should not change, provided each step writes only the slot that becomes the newest. The comments on the trend history and on the bank's records describe exactly that, and the positions checked today already assume it. Snapshots saved for members of a stream set should still be confirmed, as those streams probably go through a different computation path before they are saved. The bytes, the reason codes and the texts stay the same.

Tests should save a stream after every bar from 0 to somewhat past 1024 and load each snapshot successfully. They should then place a value in an unwritten slot, recompute the checksum and expect TAMSELCHART_SNAPSHOT_UNREACHABLE. The useful boundaries are slot 50 of the swing window at bars 50 and 51, slot 0 of the trend history at bars 1023 and 1024, and record slot 0 at bars 13 and 14. In each pair, a changed finite value must be refused on the first bar, and this check must accept it on the second. A -0.0 in an unwritten slot deserves a case of its own.

@@ -2,12 +2,16 @@
 // Saving a stream as a snapshot and loading one back (docs/snapshot-format.md):
 // the header, the state in the order each part visits it, what the
 // missing-price policy remembers, the checksum; and the loader's checks of a
-// state that no stream can be in.
+// state that no stream can be in, values in slots no bar has reached included.
+#include <bit>
 #include <cmath>
 #include <cstdint>
 #include <cstring>
 #include <new>
 
+#include "../indicators/swing_position.hpp"
+#include "../indicators/trend_vigor.hpp"
+#include "../spectrum/filter_bank_design.hpp"
 #include "TamselCharts.h"
 #include "aligned_allocation.hpp"
 #include "float_environment_guard.hpp"
@@ -79,6 +83,29 @@
 constexpr std::size_t kSnapshotBytes = kHeaderBytes + StateBytes() + kPolicyBytes + kChecksumBytes;
 static_assert(kSnapshotBytes <= TAMSELCHART_SNAPSHOT_MAX_BYTES);
 
+// A ring of the state as the bar number implies it.  Each step writes the
+// slot after the newest and no other, so a slot that no step has reached
+// still holds the zero it started with.
+struct Ring {
+  std::int32_t length;
+  std::int32_t steps;   // values written since the start of the series
+  std::int32_t newest;  // the slot written last; before any, where the ring starts
+
+  // Counted back from the newest, the first `steps` slots have been written:
+  // every slot, once there are as many steps as slots.
+  constexpr bool Written(std::int32_t slot) const {
+    const std::int32_t age = slot <= newest ? newest - slot : newest - slot + length;
+    return age < steps;
+  }
+};
+
+constexpr Ring RingAfter(std::int32_t length, std::int32_t start, std::int32_t steps) {
+  return {length, steps, (start + steps % length) % length};
+}
+
+// The rings in the order VisitState comes to their positions.
+enum RingIndex { kBankRecords, kSwingWindow, kTrendHistory, kRingCount };
+
 struct Writer {
   ByteWriter& out;
   void Doubles(const double* values, int count) {
@@ -104,7 +131,8 @@
     reachable = reachable && !std::isnan(value);
   }
   // An index into a ring or a pair of records: out of range, it would read
-  // outside the state on the next push.
+  // outside the state on the next push.  Whether it is the right one for the
+  // bar number is for RingCheck to say.
   void Position(std::int32_t& value, int limit) {
     value = in.I32();
     reachable = reachable && value >= 0 && value < limit;
@@ -118,6 +146,15 @@
 bool SameBytes(const unsigned char* a, const unsigned char* b, std::size_t size) {
   for (std::size_t i = 0; i < size; ++i)
     if (a[i] != b[i]) return false;
+  return true;
+}
+
+// The zeros a stream starts with are +0.0, so -0.0 does not count as one.
+constexpr bool IsStartingZero(double value) { return std::bit_cast<std::uint64_t>(value) == 0; }
+
+constexpr bool AllStartingZeros(const double* values, int count) {
+  for (int i = 0; i < count; ++i)
+    if (!IsStartingZero(values[i])) return false;
   return true;
 }
 
@@ -138,27 +175,63 @@
   out.F64(stream.missing.low);
 }
 
-// Where the rings and the record pair of a stream stand after bar: each
-// moves one step a bar (the records from the filter bank's first bar on).
-// A stream whose bar number has reached its ceiling no longer says.
-bool PositionsAgreeWithBar(TamselChart_Stream& stream, std::int32_t bar) {
+// Compares the rings of a visited state with what the bar number implies:
+// each position, and zeros in every slot not yet written.
+struct RingCheck {
+  Ring rings[kRingCount];
+  bool agree = true;
+  int next = 0;                 // the ring whose position comes next
+  int recordRuns = 0;           // runs of the filter bank's records seen so far
+  const double* run = nullptr;  // the values visited last
+  int runLength = 0;
+
+  constexpr void Doubles(const double* values, int count) {
+    // The records follow their position: the in-phase pair, then the
+    // quadrature pair, slot 0 before slot 1 in each.
+    if (next == kSwingWindow && recordRuns < 4) {
+      const int slot = recordRuns % 2;
+      ++recordRuns;
+      agree = agree && (rings[kBankRecords].Written(slot) || AllStartingZeros(values, count));
+    }
+    run = values;
+    runLength = count;
+  }
+  constexpr void NeverNaN(double) {}
+  constexpr void Position(std::int32_t value, int limit) {
+    const Ring& ring = rings[next];
+    agree = agree && limit == ring.length && value == ring.newest;
+    // The other rings are visited just before their position.
+    if (next != kBankRecords) {
+      agree = agree && runLength == ring.length;
+      for (int slot = 0; agree && slot < ring.length; ++slot) agree = ring.Written(slot) || IsStartingZero(run[slot]);
+    }
+    ++next;
+  }
+  constexpr void Derived(bool&) {}
+};
+
+// Whether the rings and the record pair of a stream stand where they do
+// after bar, and hold nothing where no bar has written: each moves one step
+// a bar (the records from the filter bank's first bar on).  A stream whose
+// bar number has reached its ceiling no longer says where they stand, and
+// has long filled them all.
+constexpr bool RingsAgreeWithBar(TamselChart_Stream& stream, std::int32_t bar) {
   if (bar == INT32_MAX) return true;
-  struct Positions {
-    std::int32_t found[3];
-    int next = 0;
-    void Doubles(double*, int) {}
-    void NeverNaN(double&) {}
-    void Position(std::int32_t value, int) { found[next++] = value; }
-    void Derived(bool&) {}
-  } positions{};
-  stream.indicators.VisitState(positions);
-  const std::int32_t bankBars = bar >= 13 ? bar - 12 : 0;
-  const std::int32_t recordSlot = bankBars & 1;
-  const std::int32_t swingNewest = bar == 0 ? 50 : (bar - 1) % 51;
-  const std::int32_t trendNewest = bar & 1023;
-  return positions.next == 3 && positions.found[0] == recordSlot && positions.found[1] == swingNewest &&
-         positions.found[2] == trendNewest;
-}
+  const std::int32_t bankBars = bar >= design::kFirstBankBar ? bar - design::kFirstBankBar + 1 : 0;
+  RingCheck check{{RingAfter(2, 0, bankBars),
+                   RingAfter(SwingPositionStage::kWindow, SwingPositionStage::kWindow - 1, bar),
+                   RingAfter(TrendVigorStage::kRingLength, 0, bar)}};
+  stream.indicators.VisitState(check);
+  return check.agree && check.next == kRingCount;
+}
+
+// RingCheck relies on the order of VisitState: a ring added or moved there
+// without its entry here stops the build.
+constexpr bool FreshRingsAgree() {
+  TamselChart_Stream fresh{};
+  return RingsAgreeWithBar(fresh, 0);
+}
+static_assert(FreshRingsAgree());
 
 int Decode(const unsigned char* bytes, std::size_t size, TamselChart_Stream& stream) {
   const std::size_t marked = size < sizeof kMagic ? size : sizeof kMagic;
@@ -198,8 +271,9 @@
   };
   bool reachable = reader.reachable && bar >= 0 && IsMissingPolicy(policy) && hasPrevious == (bar > 0 ? 1 : 0) &&
                    widened(high, stream.missing.high) && widened(low, stream.missing.low) &&
-                   PositionsAgreeWithBar(stream, bar);
-  // Before its first bar a stream holds nothing but zeros.
+                   RingsAgreeWithBar(stream, bar);
+  // Before its first bar a stream holds nothing but zeros, outside its rings
+  // as well as in them.
   if (reachable && bar == 0) {
     TamselChart_Stream fresh{};
     fresh.missing.policy = policy;
